A rewarded ad that is shown without a reward handler is treated as an ad that has nothing to grant. Its view ignores `rewardedCompletionRate`, always closes as "completed" when its time runs out, and never leaves a "rewarded ad completed" entry in the journal. Test runs that watch the journal therefore get a wrong picture of rewarded views.

Rewarded and rewarded interstitial views should follow the completion rate and be reported the same way whether or not the game passes a handler, and an absent handler must be harmless. Interstitial and app-open ads, and rewarded views with a handler, should behave as they do today.

`Present` needs to know whether the ad on screen is one that grants something, and today it infers this from `onReward`. The draw is written as `onReward && shared_->random.Chance(...)`, and the `finished` reaction computes `rewards` as `static_cast<bool>(onReward)`. So the presence of a callback stands in for the kind of ad, although `format_` is already at hand and says it directly.

The two agree as long as every rewarded ad comes with a handler. Nothing enforces that: the rewarded classes forward whatever `onUserEarnedReward` they receive, and a `std::function` may be empty. Interstitial and app-open ads always pass an empty one, so `finished` cannot tell a rewarded ad without a handler from an interstitial.

Take a rewarded ad with no handler, `rewardedCompletionRate` at 0, left on screen until its time is up. Today `completes` is false and `rewards` is false, so `granted` is false, but `watchedToEnd && !rewards` is true and the outcome is "completed". The setting says that no rewarded view completes, and the journal says that this one did. When the kind decides, the view is a rewarding one, the draw fails, nothing is earned, and the outcome is "skipped".

With the rate at 1 the closing word is already right, but for the wrong reason. Today `granted` is still false, so the "rewarded ad completed" entry is missing and only the "completed" close is reported. Afterwards the view counts as earned, the entry is recorded first, then the close is reported as "completed", and the grant itself does nothing because there is no handler to call.

The smallest repair would be to replace the two tests of `onReward` with a test of the kind and to guard the final call. That would work, but the rule would stay spread between the draw at the top and the expression `granted || (watchedToEnd && !rewards)` in the lambda, which is how the handler came to carry two meanings. I prefer to gather the rewarded side of a showing in a small file-local struct, `RewardTerms`. It holds whether the kind rewards, the result of the draw, the reward and the handler, and it answers whether the view was earned and how it ended. `EarnsReward` names the two kinds, `Rewarded` and `RewardedInterstitial`. Both stay in an unnamed namespace, so the class declaration does not have to change.

The draw stays where it is, at the moment the ad goes on screen, and the reward is still copied from the settings then. A later change of settings therefore cannot alter a view that is already running. The order at the end also stays: the journal entry, the close report, the handler, and then `Closed`, with a fresh check of the handle because the handler may have dropped the ad.

A view whose handle is gone or destroyed before the end still earns nothing and closes as "skipped" if its kind rewards. I keep that condition and pass it to `Earned` as a plain bool, so the struct does not need to know about `Ref`. A view that the player closes early also earns nothing, whatever the draw said. For a kind without a reward, the outcome depends on `watchedToEnd` alone, which gives the same result as today for the empty handlers that interstitial and app-open ads pass.

One side effect is worth knowing. `Chance` takes a number from the seeded stream only when the rate leaves the answer in doubt. A rewarded ad without a handler now takes part in that draw, so at a rate such as 0.5 it uses one number that it did not use before, and later draws in such a run shift. At 0 or 1 the stream is untouched, and rewarded ads with a handler draw exactly as they already do.

Tests should show a rewarded ad and a rewarded interstitial with an empty handler at rates 0 and 1, let the time run out, and check the closing outcome and whether the "rewarded ad completed" entry appears. The case at rate 1 also proves that an empty handler is not called, since calling an empty `std::function` throws. One case with a handler should check that it is called once with the configured reward, and an interstitial watched to its end at rate 0 should still close as "completed" without a reward entry.

@@ -1,5 +1,7 @@
 #include "services/primary/local/LocalFullScreenCore.h"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -8,6 +10,35 @@
 #include "services/core/AdScreenPresentation.h"
 
 namespace services {
+
+namespace {
+
+// The kinds of ad whose view earns a reward when it is watched to the end.
+bool EarnsReward(AdKind format) { return format == AdKind::Rewarded || format == AdKind::RewardedInterstitial; }
+
+// What one showing can earn, settled when the ad goes on screen. The kind of ad decides
+// whether there is a reward at all; the game's handler only hears of it.
+struct RewardTerms {
+    bool rewards = false;    // the kind earns a reward
+    bool completes = false;  // the draw: left alone, this view earns it
+    Reward reward;
+    std::function<void(const Reward&)> onReward;  // may be empty, also for a kind that rewards
+
+    // Closed early by the player, or with the ad's handle gone, a view earns nothing.
+    bool Earned(bool watchedToEnd, bool handleLives) const {
+        return rewards && completes && watchedToEnd && handleLives;
+    }
+    // The journal's word for how the view ended.
+    std::string_view Outcome(bool watchedToEnd, bool earned) const {
+        const bool completed = rewards ? earned : watchedToEnd;
+        return completed ? "completed" : "skipped";
+    }
+    void Grant() const {
+        if (onReward) onReward(reward);
+    }
+};
+
+}  // namespace
 
 LocalFullScreenCore::LocalFullScreenCore(std::shared_ptr<LocalPrimaryShared> shared, FullScreenAd& owner, AdKind format,
                                          std::string id, double showSeconds)
@@ -35,9 +66,11 @@
     // on screen. They speak only while the handle lives and is not destroyed.
     const engine::Ref<FullScreenAd> ad(&owner_);
     auto listening = [ad]() -> FullScreenAd* { return ad && !ad->destroyed() ? ad.get() : nullptr; };
-    const bool completes = onReward && shared_->random.Chance(shared_->settings.rewardedCompletionRate);
     const Revenue value{shared_->settings.paidCurrencyCode, shared_->settings.paidValueMicros};
-    const Reward reward{shared_->settings.rewardType, shared_->settings.rewardAmount};
+    const bool rewards = EarnsReward(format_);
+    const bool completes = rewards && shared_->random.Chance(shared_->settings.rewardedCompletionRate);
+    RewardTerms terms{rewards, completes, {shared_->settings.rewardType, shared_->settings.rewardAmount},
+                      std::move(onReward)};
 
     AdScreenPresentation::Reactions reactions;
     reactions.started = [listening, value] {
@@ -53,14 +86,12 @@
     item.format = format_;
     item.unit = id_;
 
-    // Closed early by the player, nothing is granted.
-    reactions.finished = [listening, completes, reward, onReward = std::move(onReward), journal = shared_->context.journal,
+    reactions.finished = [listening, terms = std::move(terms), journal = shared_->context.journal,
                           item](bool watchedToEnd) {
-        const bool rewards = static_cast<bool>(onReward);
-        const bool granted = watchedToEnd && completes && rewards && listening();
-        if (granted && journal) journal->Record("rewarded ad completed", {{"network", item.network}, {"unit", item.unit}});
-        AdScreenPresentation::ReportClosed(journal, item, granted || (watchedToEnd && !rewards) ? "completed" : "skipped");
-        if (granted) onReward(reward);
+        const bool earned = terms.Earned(watchedToEnd, listening() != nullptr);
+        if (earned && journal) journal->Record("rewarded ad completed", {{"network", item.network}, {"unit", item.unit}});
+        AdScreenPresentation::ReportClosed(journal, item, terms.Outcome(watchedToEnd, earned));
+        if (earned) terms.Grant();
         // The reward's handler may have dropped the ad; ask again.
         if (FullScreenAd* a = listening()) a->Closed.Emit();
     };
